Tests that run in the same process share one scratch folder, so anything one test writes in game/ is still there for the next. A game over in one test saves, and a later test then sees those records, so its result can depend on test order or on a filter. We want every test to begin without the files that earlier tests left in game/, while the copied assets stay in place. Subfolders left there should go too. If a leftover cannot be removed, the test that has just ended should fail and name the path.

The comment at the top of this program states the rule: no test may read a player's saved files, because a full-screen setting or high scores would change what the test sees. The scratch folder enforces that against the build's own game/. It does not enforce it between two tests of one process, because main calls EnterTestFolder once, then RUN_ALL_TESTS, then RemoveTestFolder once. Between those calls nothing in main touches the folder again, however many tests run.

The same comment says that a game over in a test saves. Suppose test A plays to a game over and leaves a file, which I will call game/scores.dat for the example, and test B then checks a fresh start. Under the present lines, B runs with scores.dat in place. Run alone through a filter, B has no such file. One test therefore has two possible starting states, and which one it gets depends on what ran before it in the process.

The cleanup needs to sit between tests, and it should not rely on each fixture remembering to do it. GoogleTest has a hook for this: a listener derived from testing::EmptyTestEventListener that overrides OnTestEnd. By the time that event fires, the test body and TearDown have run and the fixture object is destroyed, so a save made in a destructor is covered too. main appends the listener just before RUN_ALL_TESTS, and GoogleTest takes ownership of it, so main has nothing to delete.

The obvious alternative is to call EnterTestFolder and RemoveTestFolder around every test. That gives complete isolation, but it copies every asset again and starts a shell for rm each time, which is a lot of work when usually only a few small files have changed. Removing the leftovers costs one directory listing per test plus the removals, so I prefer that.

The next question is how to tell a leftover from an asset. The copying loop already filters with IsAsset, and I could reuse that check in the listener. It judges by name alone, however, so a picture or sound that a test writes into game/ itself could pass for an asset and survive. Instead, EnterTestFolder records each name as it copies the file, and the listener keeps exactly those names. The set is complete before any test starts, since main returns 1 when EnterTestFolder fails.

For the example, let sheet.png be a copied asset. After test A the listing of game/ gives sheet.png and scores.dat. The first name is in the recorded set and is skipped, while the second is not and is removed, so B starts with sheet.png only. If A writes a file called shot.png, that goes as well, because the name was never recorded, even though its extension looks like an asset's.

A test may also leave a folder. The standard remove function deletes a file or an empty folder, but it fails on a folder with contents, setting errno to ENOTEMPTY or EEXIST. In that case RemovePath lists the folder, removes what is inside by calling itself, and tries the folder again. For game/replays/one.dat, the first remove on replays fails, one.dat is removed, and the second remove on replays succeeds. Any other errno means a real failure and returns false at once. I collect the names into a vector before removing anything, so that no entry disappears while readdir is still walking the same folder.

When a leftover cannot be removed, or game/ cannot be listed, silence would bring the original problem back in a form that is harder to trace. The listener therefore uses ADD_FAILURE with the path. GoogleTest still associates the failure with the current test during OnTestEnd, so it lands on the test that left the file and not on the later one that would have stumbled over it. The path is built from the folder that mkdtemp makes under /tmp, so it is absolute and stays right even if a test changes the working directory.

One consequence needs checking in the existing tests. A file that a suite prepares once in game/ for all its tests is now gone after the first of them, and a test that relies on a save made by an earlier test no longer finds it. The second is the dependence we want to end, and both probably do not occur, but a search for suite-level setup that writes into game/ would settle it. Files written elsewhere in the scratch folder keep their present lifetime and go with the folder when the process ends.

A check of this behaviour needs two tests in one process: the first writes a plain file, a file with a .png name and a nested folder into game/, and the second expects none of them while an asset can still be opened. Running the pair with shuffling and with --gtest_repeat is worthwhile too, since the listener acts after every test in every iteration. The header comment also has to change, because it now has two lifetimes to describe: leftovers in game/ go with the test, and the folder goes with the process.

@@ -3,8 +3,11 @@
 // and none of its saved files: the build's game/ is where a player's records
 // live, so no test may read them (a player's full-screen setting or high
 // scores would change what a test sees) or write over them (a game over in a
-// test saves). The folder goes when the process ends.
+// test saves). What a test leaves in game/ goes when that test ends, so the next
+// test of the process finds no saved files either. The folder goes when the
+// process ends.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef TEST_ASSET_DIR
 #error "TEST_ASSET_DIR names the build's game/ folder"
@@ -47,8 +52,33 @@
     return copied && chmod(to.c_str(), 0444) == 0;
 }
 
-// Makes the scratch folder and its game/, and enters it.
-bool EnterTestFolder(std::string* folder) {
+// Adds the names in a folder, but for "." and "..".
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return false;
+    while (struct dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(entries);
+    return true;
+}
+
+// Removes a file, or a folder with all that is in it.
+bool RemovePath(const std::string& path) {
+    if (remove(path.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    std::vector<std::string> names;
+    if (!ListFolder(path, &names)) return false;
+    for (const std::string& name : names) {
+        if (!RemovePath(path + "/" + name)) return false;
+    }
+    return remove(path.c_str()) == 0;
+}
+
+// Makes the scratch folder and its game/, and enters it. Adds the name of each
+// asset it copies to copies.
+bool EnterTestFolder(std::string* folder, std::set<std::string>* copies) {
     char pattern[] = "/tmp/zurizuri-test-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     *folder = pattern;
@@ -64,6 +94,7 @@
         if (!IsAsset(entry->d_name)) continue;
         std::string from = std::string(TEST_ASSET_DIR) + "/" + entry->d_name;
         copied = CopyFile(from, game + "/" + entry->d_name) && copied;
+        copies->insert(entry->d_name);
     }
     closedir(assets);
     return copied && chdir(folder->c_str()) == 0;
@@ -76,16 +107,42 @@
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
+// Removes what each test leaves in game/, all but the copied assets. It goes by
+// their names, not by IsAsset: a test may write a picture of its own.
+class LeftoverRemover : public testing::EmptyTestEventListener {
+public:
+    LeftoverRemover(const std::string& game, const std::set<std::string>& copies)
+        : game_(game), copies_(copies) {}
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        std::vector<std::string> names;
+        if (!ListFolder(game_, &names)) ADD_FAILURE() << "could not list " << game_;
+        for (const std::string& name : names) {
+            if (copies_.count(name) != 0) continue;
+            std::string path = game_ + "/" + name;
+            if (!RemovePath(path)) ADD_FAILURE() << "could not remove " << path;
+        }
+    }
+
+private:
+    std::string game_;
+    std::set<std::string> copies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     std::string folder;
-    if (!EnterTestFolder(&folder)) {
+    std::set<std::string> copies;
+    if (!EnterTestFolder(&folder, &copies)) {
         fprintf(stderr, "could not make the test folder %s\n", folder.c_str());
         RemoveTestFolder(folder);
         return 1;
     }
+    // GoogleTest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new LeftoverRemover(folder + "/game", copies));
     int result = RUN_ALL_TESTS();
     RemoveTestFolder(folder);
     return result;
